Pressing in the automatic-balance column and dragging over several rows selects a block, but the click flips the tick of the pressed row alone. Someone who wants to put a run of channels into the automatic balance, or take it out, has to click row after row. A click that ends such a block should leave all its channel rows in the same state, namely the new state of the pressed row, in both the mask and the cells. A click without a block should still flip one tick, and a press on the header row should still change no tick.

At present the `AutoBalance` branch of `Click` does one thing: it calls `ToggleTick(row)` with the pressed row. `ToggleTick` checks the row, flips its bit in `BalanceMask()` and draws the matching picture. Nothing in that path looks at the other end of the selection. The grid sets its selection end before it raises `Click`, so the block is already known, and this column simply ignores it.

Take a mask of 4, which means that only row 3 is ticked, and a press on row 2 dragged to row 4. Under the present lines the mask becomes 6: row 2 gains its tick and row 4 stays empty although it is selected. With the new behaviour row 2 becomes ticked and rows 3 and 4 take the same state, so the mask becomes 14. The same gesture again unticks row 2 and with it the whole block, which gives 0.

The obvious alternative is to call `ToggleTick` for every row of the block. With the mask of 4 from above that would tick rows 2 and 4 and untick row 3, giving 10. A mixed block would stay mixed however often the user repeats the gesture, and that is hardly what anyone wants from selecting a run of channels. Letting the pressed row decide gives a uniform block after one gesture, and it keeps the meaning of a plain click, because the pressed row still flips exactly as it does now.

For the rows I use `SelectedChannelRows()` from the host, which returns the current row to the row end, already cut to the channel rows. It accepts the two ends in either order, so a drag upwards needs no special handling: a press on row 4 dragged to row 2 covers the same three rows, with row 4 deciding. A block that spans several columns needs no extra care either. `Click` pulls both ends back to the pressed cell before it reaches the tick branch, so such a block remains an edit of one cell. The comment there says that a block within one column keeps its rows for the entry for several rows, and it has to mention the ticks as well.

The header row is the case that could go wrong. If the press lands on row 0 and the drag ends on row 3, the host would return rows 1 to 3, since it cuts off the header. Row 0 has no state of its own to pass on, and asking for its bit would mean shifting by -1. The block is therefore written only when the pressed row itself has a tick. The same condition, a channel row no higher than 32, already guards `ToggleTick`, so I give it one shared helper instead of stating it twice.

Writing the mask and drawing the picture also belong in one place, so that the two cannot drift apart between the single row and the block. A helper that gives a span of rows a stated value serves both. `ToggleTick` then passes a span of one row and the opposite of its present state. Its example still holds: for row 3 a mask of 1 becomes 5, and the next call brings back 1. The arithmetic stays unsigned so that row 32 can use the top bit, and the loop stops at row 32 whatever span it receives.

These are free functions in the unnamed namespace, because they need nothing but the host and the class declaration can stay as it is. `ToggleTick` keeps its signature and its meaning for one row. The keyboard gains the behaviour without further work: the grid raises the same click for Space, and for Enter or F2 on a block of several rows.

A test should pin down the mixed block in both drag directions, checking the mask and the cell pictures together, and then the second gesture that clears it. It should also cover a plain click with other rows ticked, where no other bit may change, a block over several columns, which flips the pressed row only, and a drag that starts on the header, which must leave the mask alone.

@@ -3,7 +3,8 @@
  * list, the text box or the entry for several rows, all reached through the host. Click and
  * DoubleClick note the cell in the shared ChannelEditState, then choose by column, record and
  * filter type; the key queries run the same column tests and change nothing. Only the
- * automatic-balance tick is edited here, straight in the mask. The handlers use the host's editors
+ * automatic-balance ticks are edited here, straight in the mask, and the rows of a selected block
+ * take one state together. The handlers use the host's editors
  * unchecked, so those must exist before the grid's signals arrive.
  */
 #include "ui/channel/ChannelEditRouting.h"
@@ -39,6 +40,28 @@
 bool IsTypedColumn(int column) {
     return column == ChannelColumn::CutOff || IsWholeNumberColumn(column) ||
            IsReferenceValueColumn(column);
+}
+
+// Whether a row has a tick: row 0 is the header, and a row above 32 has no bit in the mask.
+bool HasTick(int row, int channelRows) {
+    return IsChannelRow(row, channelRows) && row <= kMaskBits;
+}
+
+// Only for a row that has a tick; any other would shift out of the mask.
+bool IsTicked(int32_t mask, int row) {
+    return ((uint32_t(mask) >> (row - 1)) & 1u) != 0;
+}
+
+// Gives the channel rows one state, in the mask and in their cells.
+void SetTicks(ChannelEditorHost& host, RowSpan rows, bool ticked) {
+    int32_t& mask = host.BalanceMask();
+    const QPixmap& picture = ticked ? host.Ticks().Ticked : host.Ticks().Empty;
+    for (int row = rows.First; row <= rows.Last && row <= kMaskBits; ++row) {
+        // The unsigned type lets row 32 use the top bit.
+        const uint32_t bit = 1u << (row - 1);
+        mask = int32_t(ticked ? uint32_t(mask) | bit : uint32_t(mask) & ~bit);
+        host.Grid().SetCellPicture(row, ChannelColumn::AutoBalance, picture);
+    }
 }
 
 } // namespace
@@ -131,7 +154,8 @@
     // A block over several columns is no edit of several channels: the clicked cell alone.
     if (grid.ColEnd() != column) {
         // With column 5 clicked and a block reaching column 7, both ends return to the clicked
-        // cell. A block within one column keeps its rows for the entry for several rows.
+        // cell. A block within one column keeps its rows for the ticks and for the entry for
+        // several rows.
         grid.SetColEnd(column);
         grid.SetRowEnd(row);
     }
@@ -145,6 +169,11 @@
 
     if (column == ChannelColumn::AutoBalance) {
         ToggleTick(row);
+        // The other rows of a block take the pressed row's new state, so a mixed block becomes
+        // uniform. The header has no state to pass on: a block dragged down from it is left alone.
+        const std::optional<RowSpan> rows = grid_.SelectedChannelRows();
+        if (rows && rows->First < rows->Last && HasTick(row, grid_.ChannelRows()))
+            SetTicks(grid_, *rows, IsTicked(grid_.BalanceMask(), row));
     } else if (column == ChannelColumn::CutOff) {
         caption_->setText(ChannelGridTexts::EditorFrequency.In(grid_.Language()));
         grid_.TextBox()->HideOptions();
@@ -188,17 +217,8 @@
 }
 
 void ChannelEditRouting::ToggleTick(int row) {
-    // Row 0 is the header and would shift by -1; a row above 32 has no bit in the mask.
-    if (!IsChannelRow(row, grid_.ChannelRows()) || row > kMaskBits)
-        return;
-    int32_t& mask = grid_.BalanceMask();
-    const uint32_t bit = 1u << (row - 1);
-    // Read before the flip, so it holds the new state. Row 3 has bit 4: a mask of 1 becomes 5 and
-    // the row is ticked; the next call brings back 1. The unsigned type lets row 32 use the top
-    // bit.
-    const bool ticked = !(uint32_t(mask) & bit);
-    mask = int32_t(uint32_t(mask) ^ bit);
-    const TickPictures& ticks = grid_.Ticks();
-    grid_.Grid().SetCellPicture(row, ChannelColumn::AutoBalance,
-                                ticked ? ticks.Ticked : ticks.Empty);
-}
+    if (!HasTick(row, grid_.ChannelRows()))
+        return;
+    // Row 3 has bit 4: a mask of 1 becomes 5 and the row is ticked; the next call brings back 1.
+    SetTicks(grid_, {row, row}, !IsTicked(grid_.BalanceMask(), row));
+}
